On Windows, utf8_to_charset converts only to "UTF-8" and gives nothing for sets like CP932 or ISO-8859-1, though the platform has code pages for them. It should convert to these too, showing "?" for a character without a form, as its interface promises.

At present `utf8_to_charset` compares `charset` with the literal "UTF-8", returns the text unchanged on a match, and returns `std::nullopt` for any other name. Its contract says that nothing means the character set is not known, and that a character without a form is shown as "?". The body never looks at whether Windows knows the set. The language code passes the name from `use_user_locale()`, which is always "UTF-8" here, so that path works today. A caller that passes any other name gets nothing, even for a code page that Windows has.

The file already has `code_page_of` to turn a name into a code page, so I use it to decide what is known. When the target is `CP_UTF8`, the text is still returned as it stands, without a round trip through UTF-16. Otherwise I convert one character at a time. Converting the whole string in one call would be shorter, but a single character without a form would then spoil the entire result, whereas here it costs one "?".

CP932 needs separate treatment. `utf8_to_cp932` is what control files go through, and a plain code page call could probably disagree with it on a few JIS characters, such as the minus sign. The new helper `from_utf8_character` therefore passes each character to `utf8_to_cp932` when the target is `kCp932`, and uses `to_wide` and `from_wide` for other pages. I prefer this to copying the table of forms into a second loop. Calling `utf8_to_cp932` on the whole text would not do, because it reports a failure instead of putting in a "?".

For "é" and "ISO-8859-1", the present code returns nothing; the new code should return the single byte 0xE9. "あ" with the same set should become "?". Malformed UTF-8 that yields no UTF-16 also becomes "?", while for UTF-8 itself the bytes pass through. One visible difference is that another spelling of UTF-8 that `code_page_of` accepts now returns the text instead of nothing. Tests should pin down those two examples, the minus sign in CP932 against `utf8_to_cp932`, and an unknown name still giving nothing. Code pages that refuse the flags `from_wide` passes still have to be checked.

@@ -66,6 +66,19 @@
                                     utf8 ? nullptr : &used_default);
   if (n <= 0 || used_default) return std::nullopt;
   return std::string(bytes, static_cast<std::size_t>(n));
+}
+
+// The UTF-8 `character` in `code_page`, or nothing when it has no form there; in CP932 it takes
+// the same form as in a control file.
+std::optional<std::string> from_utf8_character(UINT code_page, std::string_view character) {
+  if (code_page == kCp932) {
+    const Utf8ToCp932 result = utf8_to_cp932(character);
+    if (!result.converted) return std::nullopt;
+    return result.cp932;
+  }
+  const std::wstring wide = to_wide(CP_UTF8, character);
+  if (wide.empty()) return std::nullopt;
+  return from_wide(code_page, wide);
 }
 
 std::string upper(std::string_view text) {
@@ -183,8 +196,16 @@
 std::string use_user_locale() { return "UTF-8"; }
 
 std::optional<std::string> utf8_to_charset(std::string_view utf8, const std::string& charset) {
-  if (charset == "UTF-8") return std::string(utf8);
-  return std::nullopt;
+  const std::optional<UINT> target = code_page_of(charset);
+  if (!target) return std::nullopt;
+  if (*target == CP_UTF8) return std::string(utf8);
+  std::string shown;
+  while (!utf8.empty()) {
+    const std::size_t size = utf8_character_size(utf8);
+    shown += from_utf8_character(*target, utf8.substr(0, size)).value_or("?");
+    utf8.remove_prefix(size);
+  }
+  return shown;
 }
 
 Utf8ToCp932 utf8_to_cp932(std::string_view utf8) {
